The refused-query test asks for a single identifier, which already differs from the supported ones in its first field, and it asks only through the object's own interface. Cover identifiers that miss a supported one by just the last byte, and refusals through the identity pointer. A failure should say which query went wrong, and a leaked reference should show at the query that leaked it.

RefusedQueryWritesNullAndLeavesTheCount makes one query, for refusedId, and checks the result 0x80000004, the null in found and a final Release that returns 0. The identifier is a weak choice as the only refusal. It starts with FFFFFFFF, while testInterfaceId starts with 0A1B2C3D, so a comparison that looked at the first field alone would still refuse it. Identifiers are meant to be compared byte for byte, and nothing in this test would notice if they were not.

The second gap is the route. An identity query hands out the object's PrivateUnknown, which is a different pointer with its own QueryInterface that forwards to the owner's private operations. A host may hold that pointer and ask it for an interface the object does not implement. The refusal contract is the same there: 0x80000004, null in out and no added reference. The present lines ask only through object, so I want each identifier asked through both pointers.

I add two constants next to refusedId, one equal to testInterfaceId except that its last byte is FA instead of F9, and one equal to the identity identifier except that it ends in 47 instead of 46. Take the first of these: if the comparison stopped at mData1, the query would return 0 and a valid pointer. The present test passes in that situation because it never asks, while the new one fails on both the result and found. With the comparison as it is, the query returns 0x80000004 and found becomes null. I prefer complete constants to altering a byte inside the loop, because the two identifiers can then be read against the ones they imitate.

The count needs care, since the identity query itself adds a reference. The object therefore stands at 2 during the loop, and an AddRef and Release pair after each refusal must return 3 and then 2. If a refusal leaked a reference, the present test would show it only at the end, as a final Release returning 1 and an empty log. In the loop, the AddRef after the faulty query returns 4, so the failure appears where it arises. Giving back the identity reference must then return 1, which leaves the existing final Release and log checks valid as they stand.

With three identifiers and two pointers, a bare EXPECT_EQ failure would not tell which of the six combinations broke. A SCOPED_TRACE naming the query and the pointer covers all four checks in the loop body without repeating the text on each. found has to be set to a non-null address again for every query, otherwise the null from one refusal would hide a missing write in the next. The library's behaviour needs no change: these cases pin down what the interface already promises, so I expect them to pass with the program as it is.

@@ -18,6 +18,10 @@
 {
 constexpr AAX_GUID testInterfaceId = AAX::GuidFromText ("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9");
 constexpr AAX_GUID refusedId = AAX::GuidFromText ("FFFFFFFF-0000-0000-0000-000000000000");
+
+// These differ from testInterfaceId and IID_IACFUnknown in the last byte only.
+constexpr AAX_GUID nearInterfaceId = AAX::GuidFromText ("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8FA");
+constexpr AAX_GUID nearIdentityId = AAX::GuidFromText ("00000000-0000-0000-C000-000000000047");
 
 /** An ACF interface with one operation of its own, as the host-created objects have. */
 class TestInterface  : public IACFUnknown
@@ -139,11 +143,34 @@
     std::string log;
     auto* object = createHeldObject (log);
 
-    int placeholder = 0;
-    void* found = &placeholder;
-    // found starts non-null so that the test can see the refusal write null.
-    EXPECT_EQ (object->QueryInterface (refusedId, &found), static_cast<int32_t> (0x80000004));
-    EXPECT_EQ (found, nullptr);
+    void* identity = nullptr;
+    ASSERT_EQ (object->QueryInterface (IID_IACFUnknown, &identity), 0);
+    auto* privateUnknown = static_cast<IACFUnknown*> (identity);
+
+    struct Row { const char* query; AAX_GUID iid; };
+    struct Route { const char* name; IACFUnknown* unknown; };
+
+    for (const auto& row : { Row { "unrelated", refusedId },
+                             Row { "near interface", nearInterfaceId },
+                             Row { "near identity", nearIdentityId } })
+    {
+        for (const auto& route : { Route { "object", object }, Route { "identity", privateUnknown } })
+        {
+            SCOPED_TRACE (std::string (row.query) + " query through the " + route.name + " pointer");
+
+            int placeholder = 0;
+            void* found = &placeholder;
+            // found starts non-null so that the test can see the refusal write null.
+            EXPECT_EQ (route.unknown->QueryInterface (row.iid, &found), static_cast<int32_t> (0x80000004));
+            EXPECT_EQ (found, nullptr);
+
+            // The object and identity references make 2; a leaked one would show here.
+            EXPECT_EQ (route.unknown->AddRef(), 3u);
+            EXPECT_EQ (route.unknown->Release(), 2u);
+        }
+    }
+
+    EXPECT_EQ (privateUnknown->Release(), 1u);
 
     EXPECT_EQ (object->Release(), 0u);
     EXPECT_EQ (log, "hook;destroyed;");
